The "sent" figure in a delivery row can come out one byte short. If the uploading file's progress is a fraction that floating point stores slightly too low, the computed count falls just under the whole number and loses that byte. The row should count a byte as sent when only rounding error keeps it from being whole, still leave out partly sent bytes, and never exceed the file's size.

While the current file is uploading, `make()` multiplies `current->size` by the clamped `current->progress` and casts the product to `qint64`. The cast truncates, which is right for a byte that is only partly sent. However, it treats a product that is low purely because of rounding in the same way. Progress is probably computed as bytes sent divided by size, so it is a rounded quotient, and multiplying it by the size again does not always give back the original count.

Two inputs show the effect. A 100-byte file at progress 0.29 gives 28.999999999999996, so the present code counts 28 bytes. A 50,176-byte file with 1,024 bytes sent has a progress of 1/49, the product lands just under 1,024, and the count becomes 1,023. The percentage does not have this problem: `wholePercent` is documented to keep a fraction such as 0.29 at 29. The row can therefore derive two figures from one progress value and be exact in only one of them. `ByteCountFormatter` shows whole KB and coarser decimals above that, so the lost byte usually disappears in the text. It matters when the true count sits on a boundary where the formatted text changes.

Rounding the product to the nearest integer would be shorter, but it would count bytes that are not sent: a 3-byte file at 0.9 gives 2.7, which must remain 2. I want to keep the truncation and add a small allowance before it. A fixed allowance suited to percentages, such as 1e-9, does not work here, because the spacing between adjacent doubles near one billion is already about 1.2e-7 and the addition would have no effect. The error grows with the product, so the allowance has to be relative. The division and the multiplication together contribute a relative error of about 2.2e-16, and 1e-15 covers that while staying far below one byte for any realistic upload.

With that allowance, the 100-byte file at 0.29 gives 29 and the 50,176-byte file gives 1,024. A 10,000,000-byte file at 0.25 still gives 2,500,000, and the 2.7 case still gives 2. At progress 1 the allowance pushes the product slightly above the size. Truncation removes that excess for ordinary sizes, but I also cap the result at `file.size` so that an enormous file cannot read as more than fully sent. `clampedFraction` still handles progress outside 0 to 1 as well as NaN. The calculation now needs some explanation, so I put it in a small file-local function, `sentBytes`, and leave the code that builds `bytesLine` as it is.

A test can only observe this through `bytesLine`, so it should use a size and progress for which the formatted text differs between the exact count and one byte less; that pair still has to be checked against the formatter. It should also pin down a genuinely partial byte, and progress 1, where both figures in the line must match.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// The bytes of the file that its progress stands for, never more than its size. A byte sent only
+// in part is not counted: a 3-byte file at progress 0.9 has sent 2.
+qint64 sentBytes(const QueuedFile &file)
+{
+    // Progress is a rounded fraction, so the product can land just under the whole byte it stands
+    // for: 100 bytes at 0.29 give 28.999999999999996, which the cast alone would cut to 28. The
+    // rounding error grows with the product, so the allowance is relative to it; a fixed one would
+    // be lost in the product of a large file.
+    constexpr double relativeAllowance = 1e-15;
+    const double product =
+        static_cast<double>(file.size) * DeliveryRowPresentation::clampedFraction(file.progress);
+    const auto sent = static_cast<qint64>(product + product * relativeAllowance);
+    // For an enormous file the allowance can reach a whole byte, so the size stays the limit.
+    return std::min(sent, file.size);
+}
 
 QString progressLineFor(const std::optional<QueuedFile> &file)
 {
@@ -130,10 +146,8 @@
         shown.barValue = clampedFraction(job.overallProgress());
         if (hasStatus(current, QueuedFileStatus::uploading)) {
             shown.percentage = QString::number(wholePercent(current->progress)) + u'%';
-            // For example, a 10,000,000-byte file at progress 0.25 gives 2,500,000 bytes sent; the
-            // cast drops any fraction of a byte.
-            const auto sent =
-                static_cast<qint64>(static_cast<double>(current->size) * clampedFraction(current->progress));
+            // For example, a 10,000,000-byte file at progress 0.25 gives 2,500,000 bytes sent.
+            const qint64 sent = sentBytes(*current);
             shown.bytesLine = ViewStrings::bytesSent(ByteCountFormatter::fileString(sent),
                                                      ByteCountFormatter::fileString(current->size));
         }
